When a folder is mounted at two places, `GroupReview::review` can take two paths to one directory entry of a hard-linked file for two names of that file. A script that keeps the first path and deletes the rest then deletes the copy it meant to keep. `freeableBytes` can also count a file whose other link lies outside the group.

Such paths should count as one name, with the first one kept, just as paths through linked folders already do. Freeable bytes should then count a file only when all its links are in the group.

`review` has to hand out paths that a script can act on: keep the first, delete the others. That is only safe if no two reported paths are the same directory entry. The key of `byFile`, made of `st_dev` and `st_ino`, finds out which paths lead to one file, but it cannot tell two hard links from one link reached by two routes. That second question is the job of `namesOfTheirOwn`, and this is where the weakness lies.

Today `namesOfTheirOwn` compares text. `plainPath` resolves the folder part through `FolderListing::canonicalPath`, puts the name back, and the result goes into a `QSet<QString>`. This works for links to folders, because both routes resolve to one string. A folder that is mounted twice has two resolved paths with no link in either, so the strings differ. The present comment admits it: a folder may be mounted twice, "which no path tells".

The only protection is the last line, which cuts `kept` down to `linkCount`. That bounds the number of paths, but it does not choose the right ones. If a file has two links and one of them is reached through two mounts, the two routes fill both positions and pass as two names. The early return for a link count of 1 hides the problem for ordinary files, so only hard-linked files are affected.

Take a file of 1000 bytes with the links `a` and `b` in `/data`, and let `/data` also be mounted at `/mirror`. A group holds `/data/a` and `/mirror/a`. At present `names.entries.size()` is 2 and `linkCount` is 2, the two strings differ, and `mid(0, 2)` keeps both. Deleting `/mirror/a` also removes `/data/a`, the path that was meant to stay. With the new lines both paths have one place, one path is kept, and by the contract of `review` fewer than two paths are no group.

The freeable sum has the same cause. Take the group `/other/c`, `/data/a`, `/mirror/a`, where `c` is a separate file of the same 1000 bytes and link `b` is outside the group. Today `own.size()` for the second file is 2, which equals its link count, so 1000 bytes are added, although `b` still holds the data. Under the new lines a single place is found against a link count of 2, `areAll` is false, and that file adds nothing. The paths left are `/other/c` and `/data/a`.

A directory entry is really a folder plus a name inside it, and the system identifies the folder by device and inode, just as it does a file. Two mounts of one folder on the same file system show the same pair for that folder. So I describe each path by a `Place`: the `FileId` of its folder and the bare name. `placeOf` asks `::stat` about the folder part, which follows links, so linked folders and mounted folders are covered by one comparison.

I considered keeping the resolved paths and reading the mount table to translate one mount point into another. That differs between systems, has to deal with mounts of subfolders and nested mounts, and would be a lot of code for something one `stat` call answers. Comparing only the names within one file would be shorter, but it would be wrong: two hard links may well have the same name in different folders, and they are files of their own.

`placeOf` keeps the trailing slash on the folder part. For a file directly under the root the folder is then `/` and not an empty string. The file's own name is not followed; it is taken as text after the slash. Resolving it is not needed, since `whyNotSame` has already used `lstat` and refuses anything that is not a regular file.

If the folder cannot be asked, the present code falls back to the path as it stands, and I keep that rule. The place then holds an empty `FileId` and the whole path as its name. A bare name can contain no slash while an absolute path does, so such a place cannot be mistaken for a folder's entry. This should be rare, because `lstat` on the file has just succeeded through the same folder.

The limit by link count still has a purpose. A single file can be mounted over another one, and then its folder and name look like one more directory entry. I move the limit into the loop: once as many places are known as the file has links, no further path is looked at. The result is the same as cutting the list afterwards, it avoids needless `stat` calls, and the conversion with `INT_MAX` goes away together with `<climits>`.

There is also a case where the old limit dropped a real name. With the paths `/data/a`, `/mirror/a`, `/data/b` and `/mirror/b` and a link count of 2, the present code keeps the first two, so `b` is lost while `a` is there twice. The new loop skips `/mirror/a` because its place is known, takes `/data/b` as the second place, and stops. The group gets two paths that are truly separate links.

`namesOfTheirOwn` now returns an `OwnNames` with the kept entries and `areAll`, because it is the function that knows how many places were found against how many links exist. The loop in `review` then only has to exclude the file that holds the first path. The early return keeps its meaning: a link count of 1 gives one entry and `areAll` true, and a single path to a file with more links gives one entry and `areAll` false, which matches the comparison made today.

`Place` needs an ordering for `std::set`, so it has an `operator<` that compares folders first and names second. I prefer this to a hash for `QSet`, because the type of a `qHash` result differs between Qt versions. `idOf` supplies the `FileId` both for folders and for the key of `byFile`, so device and inode are combined in one function. `FolderListing.h` and `QSet` are then no longer needed here.

A test should pin down that a file with two links, reached by one name directly and through a linked folder, still yields its first path once, and that both links stay when both names are given by both routes. It should check `freeableBytes` with one link outside the group, where the file adds nothing, and with both inside, where it adds its size once. A real double mount probably needs privileges that a test run lacks, so that case has to be checked by hand or skipped where mounting is refused.

@@ -3,17 +3,15 @@
 
 #include "engine/ContentClasses.h"
 #include "engine/FileTime_posix.h"
-#include "engine/FolderListing.h"
 
 #include <QFile>
 #include <QHash>
 #include <QPair>
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <sys/stat.h>
@@ -24,6 +22,26 @@
 struct Entry {
     QString path;
     struct stat status;
+};
+
+// Device and inode, which tell a file or folder of the file system from every other.
+using FileId = QPair<quint64, quint64>;
+
+FileId idOf(const struct stat &status)
+{
+    return {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)};
+}
+
+// A directory entry: the folder that holds it and its name in there. It does not matter by which
+// links or mounts a path leads to the folder, so all paths to one directory entry have one place.
+struct Place {
+    FileId folder;
+    QString name;
+
+    bool operator<(const Place &other) const
+    {
+        return folder == other.folder ? name < other.name : folder < other.folder;
+    }
 };
 
 // The names of one file of the file system.
@@ -47,37 +65,52 @@
     return isSame ? QString() : QStringLiteral("changed since it was read");
 }
 
-// The path with a folder that has no links in it.
-QString plainPath(const QString &path)
+// The directory entry that a path leads to.
+Place placeOf(const QString &path)
 {
     const auto slash = path.lastIndexOf(QLatin1Char('/'));
-    // Only the folder part is resolved, and that part keeps its trailing slash; the name itself
-    // may stay a link. When the folder cannot be resolved the path is kept as it is.
-    const QString folder = FolderListing::canonicalPath(path.left(slash + 1));
-    return folder.isEmpty() ? path : folder + path.mid(slash);
+    // stat follows links, so that the folder itself is asked. Its part of the path keeps the
+    // trailing slash, without which nothing would be left of the root.
+    struct stat folder;
+    if (::stat(QFile::encodeName(path.left(slash + 1)).constData(), &folder) != 0) {
+        // The path then stands for itself: it has a slash, which no name in a folder has.
+        return {FileId(), path};
+    }
+    return {idOf(folder), path.mid(slash + 1)};
 }
 
+// What a group keeps of the paths that lead to one file.
+struct OwnNames {
+    // Indexes as in Names, one for each directory entry, never more than the file has links.
+    QVector<int> entries;
+    // Whether no link is left outside the group, so that the file goes when these go.
+    bool areAll = false;
+};
+
 // The same bytes stand on several paths: those that are names of their own.
-QVector<int> namesOfTheirOwn(const QVector<Entry> &entries, const Names &names)
+OwnNames namesOfTheirOwn(const QVector<Entry> &entries, const Names &names)
 {
     // With one path, or with one link only, the paths all lead to one directory entry, so the
-    // first path alone is kept.
+    // first path alone is kept and no folder has to be asked.
     if (names.entries.size() == 1 || names.linkCount == 1) {
-        return names.entries.mid(0, 1);
+        return {names.entries.mid(0, 1), names.linkCount == 1};
     }
-    QVector<int> kept;
-    QSet<QString> known;
-    // Paths whose folders resolve alike are one name; entries are in the order of the files, so
-    // the first one is kept.
+    OwnNames own;
+    std::set<Place> known;
+    // Paths with one place are one name; entries are in the order of the files, so the first one
+    // is kept.
     for (const int entry : names.entries) {
-        const QString path = plainPath(entries.at(entry).path);
-        if (!known.contains(path)) {
-            known.insert(path);
-            kept.append(entry);
+        // A single file may be mounted over another one, which looks like one more name. There
+        // are no more names than links, though.
+        if (known.size() == names.linkCount) {
+            break;
+        }
+        if (known.insert(placeOf(entries.at(entry).path)).second) {
+            own.entries.append(entry);
         }
     }
-    // A folder may be mounted twice, which no path tells.
-    return kept.mid(0, static_cast<int>(std::min<quint64>(names.linkCount, INT_MAX)));
+    own.areAll = known.size() == names.linkCount;
+    return own;
 }
 } // namespace
 
@@ -86,7 +119,7 @@
     QVector<Entry> entries;
     // Keyed by device and inode, so that each file of the file system gathers all the paths that
     // lead to it.
-    std::map<QPair<quint64, quint64>, Names> byFile;
+    std::map<FileId, Names> byFile;
     for (const ScannedFile &file : files) {
         Entry entry = {file.path, {}};
         const QString reason = whyNotSame(file, &entry.status);
@@ -94,7 +127,7 @@
             skipped->append({QFile::encodeName(file.path), reason});
             continue;
         }
-        Names &names = byFile[{entry.status.st_dev, entry.status.st_ino}];
+        Names &names = byFile[idOf(entry.status)];
         names.entries.append(static_cast<int>(entries.size()));
         // Some file systems count no links at all.
         names.linkCount = std::max<quint64>(1, entry.status.st_nlink);
@@ -103,13 +136,14 @@
     ReportedGroup group;
     QVector<int> kept;
     for (const auto &file : byFile) {
-        const QVector<int> own = namesOfTheirOwn(entries, file.second);
-        kept += own;
+        const OwnNames own = namesOfTheirOwn(entries, file.second);
+        kept += own.entries;
         // The file that holds the first path is what stays. Any other file whose names are all in
         // the group frees its size: with a path to A, then two links to B whose link count is 2, B
-        // adds one size.
-        const bool isFirst = own.first() == 0;
-        if (!isFirst && static_cast<quint64>(own.size()) == file.second.linkCount) {
+        // adds one size. With one of these links on two mounts of its folder, and the other link
+        // outside the group, B adds nothing.
+        const bool isFirst = own.entries.first() == 0;
+        if (!isFirst && own.areAll) {
             group.freeableBytes += files.first().size;
         }
     }
